PackFiles writes the zip straight to the archive's final name. If the program is killed halfway, an unreadable zip stays there, and anyone looking in the folder meanwhile finds a file that is not finished.

Please make the archive appear under its name only once it is completely written. An earlier archive must be gone before the first file is packed, so that it is not mistaken for the new one. Failures must still leave neither an archive nor a partial file. It is fine if the folder briefly holds a second file, and if an existing archive is replaced rather than overwritten in place.

ZipWriter passes the caller's path directly to zipOpen64 with APPEND_STATUS_CREATE. The final name therefore exists from the first moment, and an earlier archive of that name is truncated at once. The central directory is written only by zipClose at the very end. Between those two points, the file has the right name and cannot be read as a zip.

PackFiles handles the failures that it sees: it closes the zip, removes archivePath and clears result.packed. That cleanup needs the process to be alive. If the process is killed in the middle of the loop, nothing runs, and the truncated zip stays under the name that others look for. The same holds for another process that looks at the folder while packing is in progress, because the presence of the name says nothing about whether the content is finished.

Take archivePath "/job/zrpfiles.zip" with the names "zrpimg1.png" and "zrpimg2.png", and a kill during the second file. Under the present lines, /job/zrpfiles.zip exists without a central directory. Under the new lines, /job/zrpfiles.zip does not exist, and the partial data lies in /job/zrpfiles.zip.part. A reader that tests for the archive name then gets the truthful answer that there is no archive.

The usual remedy fits here: write to a neighbouring name and rename at the end. Within one folder, rename is a single step for every observer, so there is no moment at which the final name refers to half a zip. A working file in the system's temporary folder would be tidier to look at, but it may be on another file system, where rename fails with EXDEV and a copy would bring the half-written state back.

I considered a fixed working name against a unique one per run. A unique name would leave one more orphan after every kill, and nobody would clean them up. With the fixed suffix ".part", the constructor deletes the leftover of the previous run before it opens its own file. Two runs packing the same archive at once would disturb each other, but they already do so today, since both would write to the same final path.

An earlier archive needs a decision of its own. Leaving it in place until the rename would be simplest, but then a killed run would leave a perfectly readable zip with the pages of an older job, which is worse than a broken one. So PackFiles deletes it as soon as the working file is open, before the first name is packed. Doing it in that order means that a folder where no file can be created still ends at the "cannot create" message with the earlier archive untouched, as a failed open does now.

That order also settles the failure contract. PackFiles promises that a failure leaves no archive. Once the earlier archive is deleted up front, no later failure has anything to delete under the final name, and only the working file remains to be cleaned up. I give that duty to the ZipWriter destructor, guarded by pending_, so each return from PackFiles after a successful open is covered without repeating the cleanup.

Deletion goes through a small helper around unlink rather than std::filesystem::remove. The standard function also deletes an empty directory, and the new code deletes archivePath before anything is known about it. If archivePath is an empty directory, the present code fails in zipOpen64 and the directory survives. The new code opens the working file, gets an error from unlink, reports "cannot replace", returns ok false, and the directory survives as well. A missing name counts as success, because that is the normal case for a first run.

The zipClose result keeps its weight. Publish closes the zip first, and a bad result yields the same "cannot finish" text as now, with the final path in it. The handle is still cleared before the call, so the destructor does not close it a second time. The difference is that a failed close now concerns a file that nobody knows by its final name.

Before the rename, Publish waits for fsync on the working file. Without it, a file system may record the new name before the data reaches the disk, and a power cut would leave a named archive with missing content, which is the state that this work is meant to prevent. Some file systems answer EINVAL to fsync because they do not support it. I treat that as success, since packing works there today. Other errors, such as EIO, mean that the data is doubtful and fail the job. The cost is a wait at the end of each job. I do not sync the folder, so after a power cut the name itself may be missing, which is still an honest state.

The branch after the loop becomes simpler. Today Close has to stand first in the condition so that it runs even after a failed entry, because the file is removed right afterwards. In the new form failed is tested first, and Publish is not called at all for a failed archive. The destructor closes the handle and then deletes the working file, in that order. A failed entry still adds no "cannot finish" message, and an empty list of names still reaches ok true with a valid empty zip.

A few effects are visible from outside. The archive is a new file each time, so it gets default permissions instead of those of the file it replaces, and a link at archivePath is replaced instead of written through. The process must be allowed to create and delete files in the folder even when an archive already exists there, which the present cleanup also needs. The caller in collect mode passes the archive path, the folder and the result of ListPageImages, and none of that has to change. That list holds names containing "zrpimg", so "zrpfiles.zip.part" is not picked up as a page.

As for the includes, std::rename needs <cstdio>, while <filesystem> and <system_error> have no remaining use once the removal goes through unlink. I include <cstdint> directly, so that no fixed-width type depends on what <filesystem> happened to bring in. PackFiles keeps its signature and the meaning of PackResult.

Tests should pin down the states of the folder. After success, the archive is readable and no ".part" file exists. After a failure caused by a name that does not exist, neither the archive nor the ".part" file is there, even if an archive existed before. A garbage file placed at the working name beforehand must not affect the result. An empty directory at archivePath must give ok false and still be there afterwards. The kill itself is awkward to test, but a child process that is stopped while it packs a large file would show that the final name stays absent.

@@ -2,6 +2,9 @@
  * Packs named files of a folder into a new zip with minizip, all or nothing. PackFiles opens the
  * archive through ZipWriter and calls AddFile for each name in turn, noting those added. A file
  * that is not regular is passed over, while a failure stops the loop and costs the whole archive.
+ *
+ * The zip is written under a working name beside the archive and renamed when it is complete, so
+ * the archive's own name never stands for a half-written file, even if the program is killed.
  */
 #include "zarvik/zrpproc/archive_writer.h"
 
@@ -12,10 +15,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <filesystem>
-#include <system_error>
 
 #include "zarvik/zrpproc/diagnostics.h"
 #include "zarvik/zrpproc/job_folder.h"
@@ -23,28 +26,82 @@
 namespace zarvik::zrpproc {
 namespace {
 
+// Follows the archive's name while the zip is being written. It is the same for every run, so the
+// leftover of a killed run is replaced by the next one instead of piling up.
+constexpr char kWorkSuffix[] = ".part";
+
+// Deletes a file or a link, but never a directory, not even an empty one. A name that does not
+// exist counts as deleted. On failure errno holds the reason.
+bool RemoveFile(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Waits until the data of the file is on the disk. File systems without support for this answer
+// EINVAL, which is no reason to fail. On failure errno holds the reason.
+bool SyncFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  int error = (rc == 0 || errno == EINVAL) ? 0 : errno;
+  ::close(fd);
+  errno = error;
+  return error == 0;
+}
+
+// Writes the zip to workPath_ and moves it to path_ in Publish. A writer that is destroyed without
+// having published deletes its working file.
 class ZipWriter {
  public:
-  explicit ZipWriter(const std::string& path)
-      : zf_(zipOpen64(path.c_str(), APPEND_STATUS_CREATE)) {}
+  explicit ZipWriter(const std::string& path) : path_(path), workPath_(path + kWorkSuffix) {
+    // If a leftover cannot be deleted, the open below either truncates it or fails.
+    RemoveFile(workPath_);
+    zf_ = zipOpen64(workPath_.c_str(), APPEND_STATUS_CREATE);
+    pending_ = zf_ != nullptr;
+  }
   ~ZipWriter() {
     if (zf_) zipClose(zf_, nullptr);
+    if (pending_) RemoveFile(workPath_);
   }
   ZipWriter(const ZipWriter&) = delete;
   ZipWriter& operator=(const ZipWriter&) = delete;
 
   bool ok() const { return zf_ != nullptr; }
   zipFile get() const { return zf_; }
-  // Writes the central directory, without which the zip is unreadable, so the result matters. The
-  // handle is cleared first to keep the destructor from closing it again.
-  bool Close() {
+  // Deletes the archive of an earlier run. On failure errno holds the reason.
+  bool RemoveEarlier() const { return RemoveFile(path_); }
+  // Writes the central directory, without which the zip is unreadable, and gives the file its final
+  // name. The handle is cleared first to keep the destructor from closing it again. A failure is
+  // reported here, and the working file is then left to the destructor.
+  bool Publish() {
     zipFile zf = zf_;
     zf_ = nullptr;
-    return zipClose(zf, nullptr) == ZIP_OK;
+    if (zipClose(zf, nullptr) != ZIP_OK) {
+      Diagnostic("cannot finish %s", path_.c_str());
+      return false;
+    }
+    // The data goes to the disk before the name does, or a power cut could leave a named archive
+    // without its content.
+    if (!SyncFile(workPath_)) {
+      Diagnostic("cannot flush %s: %s", workPath_.c_str(), std::strerror(errno));
+      return false;
+    }
+    if (std::rename(workPath_.c_str(), path_.c_str()) != 0) {
+      Diagnostic("cannot rename %s to %s: %s", workPath_.c_str(), path_.c_str(),
+                 std::strerror(errno));
+      return false;
+    }
+    pending_ = false;
+    return true;
   }
 
  private:
-  zipFile zf_;
+  std::string path_;
+  std::string workPath_;
+  zipFile zf_ = nullptr;
+  bool pending_ = false;  // the working file exists and is ours to delete
 };
 
 // Local time, as zip dates carry no zone. The year is counted from 1900 in tm but in full in
@@ -124,6 +181,12 @@
     Diagnostic("cannot create %s: %s", archivePath.c_str(), std::strerror(errno));
     return result;
   }
+  // Done before packing, so that a run killed later does not leave the pages of an older job under
+  // the archive's name.
+  if (!zip.RemoveEarlier()) {
+    Diagnostic("cannot replace %s: %s", archivePath.c_str(), std::strerror(errno));
+    return result;
+  }
   bool failed = false;
   for (const std::string& name : names) {
     AddOutcome outcome = AddFile(zip.get(), folder, name);
@@ -133,11 +196,9 @@
       break;
     }
   }
-  // Close stands first so that it runs even after a failed entry, before the file is removed.
-  if (!zip.Close() || failed) {
-    if (!failed) Diagnostic("cannot finish %s", archivePath.c_str());
-    std::error_code ec;
-    std::filesystem::remove(archivePath, ec);
+  // After a failed entry nothing is published. In both cases the ZipWriter deletes its working file
+  // on return, and the archive's name stays unused.
+  if (failed || !zip.Publish()) {
     result.packed.clear();
     return result;
   }
